Two rules in the capsule mover are written out twice. The sweep and the check for solids the capsule starts inside each run their own broadphase query and their own test for colliders the mover must ignore. The plain attempt and the step attempt each spell out the same up, across and down passes. A change to one copy can miss the other, and the mover would then disagree with itself. Please state each rule once, and drop the temporary list that merges hits for reporting. Callers of Move must notice nothing: same displacement, grounding, triggers, hits and hit order.

A Move asks the world about nearby colliders in two situations. `Sweep` looks for what the capsule meets along a motion, and `Overlaps` looks for solids it is already inside at the start. Both clear `candidates`, set up a `CandidateCollector`, call `aabbTest` and then loop over the result. Both also skip the mover itself, anything on its own object and anything on a descendant of that object. The query and the skip test are copied in full.

That duplication matters because the skip test is a rule of the mover, not a detail of one query. If someone teaches `Sweep` to ignore one more kind of collider and forgets `Overlaps`, the capsule passes freely through the thing and is still reported as having been hit by it. The opposite omission gives a collider that blocks the hero but is never noticed when it moves into him. Nothing in the present structure ties the two conditions together.

The second duplication is in how a Move is carried out. The plain attempt resets `plain`, slides up if `vertical` is positive, slides across, and slides down if `vertical` is negative. The step attempt resets `stepped`, slides up by `stepHeight` plus any asked rise, slides across, and slides down by the extra height it gained plus any asked fall. These are the same three passes in the same order. Only the extra lift differs, yet a reader has to compare two blocks to see that.

For the query I add `Gather` to `MoverRun`. It fills `candidates` from the broadphase and removes the ignored colliders straight away, so both loops start from a list that is already correct. I considered sharing only the predicate and leaving the two queries alone, but every loop would then still have to remember to call it. Filtering inside the one function that fills the list makes forgetting impossible for a third query as well.

Trigger volumes have to stay in the gathered list. `Sweep` records the triggers it passes in `touches`, while `Overlaps` is only interested in solids. That is a real difference between the two callers, so the `isTrigger` test stays in the `Overlaps` loop as a single short condition, and the comment on `Gather` says that triggers are included.

I use `std::remove_if` followed by `erase`, which keeps the surviving colliders in the order the broadphase delivered them. `Overlaps` appends to its output in candidate order, so the order of its records is preserved. No new container is needed, because the filtering works in place on the scratch vector that `MoverRun` already borrows. The set of colliders that each loop goes on to examine is the same as before.

For the passes I add `Travel`, which takes the start, the horizontal motion, the asked vertical motion and a `lift`. The plain way is a lift of zero and the step way is a lift of `stepHeight`. The asked rise is `vertical` clamped to zero from below, and the upward slide runs when lift plus rise is positive. With no lift that is exactly the old condition `vertical > 0.0f`. With a positive lift the slide always runs, as the step attempt does today.

The downward pass needs more care. It is tempting to always add `lifted - rise` to the drop, since without a lift the two should be equal. However, `lifted` is the difference of two centre heights, and far from the origin rounding can make it slightly larger than the rise that was asked for. An upward plain move would then gain a small downward slide that it does not have today, and that slide could even mark the attempt as grounded. So the extra height is added only when `lift` is positive.

Take a grounded mover with `stepHeight` 0.3 and a `vertical` of -0.02, blocked by a low ledge. Today the plain attempt goes across and then down 0.02. The step attempt rises by 0.3, goes across and, if nothing stopped the rise, settles by 0.3 plus 0.02, which is 0.32. Under `Travel` a lift of zero gives no upward slide and a drop of 0.02, and a lift of 0.3 gives an upward slide of 0.3 and a drop of 0.32.

Now take a `vertical` of 0.1 with a flat ceiling that stops the lifted capsule after 0.25. Today the step attempt asks for an upward slide of 0.4, gets 0.25, and settles by 0.25 minus 0.1, which is 0.15. `Travel` computes the same numbers: a rise of 0.1, a `lifted` of 0.25 and a drop of 0.15. The plain attempt slides up by 0.1 and has no downward pass in either form.

The decision between the two attempts stays in `MoveCapsule`. The test on `grounded_`, `along` and `plainProgress` is about whether a step may be tried at all, and the comparison with `steppedProgress` is about which attempt wins. Neither is duplicated. Moving them into `MoverRun` as well would mean passing in the grounded state and both attempts, for no rule that is currently stated twice.

The hit reports have a related piece of awkwardness. The records in `inside` are moved into a local `met`, the hits of the chosen attempt are copied in behind them, and the vector is later cleared and handed back to `insideAtStart`. All of that exists so that one loop can visit two lists in order. Visiting `inside` and then `chosen->hits` directly gives the same sequence, and `seen` still checks against everything already in `reports`, so a collider found in both lists is reported once, with its starting contact.

I checked whether the local list also protects against a Move made from inside a callback, because such a call would reuse `insideAtStart`. It is not needed for that. Both lists are fully turned into `reports` before any behaviour is called, and `reports` is still moved out into a local, so a nested Move gets its own. After the callbacks nothing reads `inside` or the chosen attempt again, so a nested call may overwrite them.

Tests should pin down outcomes rather than the new helpers. Useful cases are a mover with a solid collider on a child object, which must neither block it nor be reported, both when swept into and when overlapping at the start. Another is a climb onto a ledge below `stepHeight` with a small downward motion, checking the final height and `isGrounded`. A third starts inside one solid and runs into another, expecting the first to be reported before the second. All of these should hold before the change as well as after it.

@@ -13,6 +13,23 @@
     float stepTop;  // highest contact point the side pass may treat as ground to walk up
     std::vector<TriggerTouch>& touches;
     std::vector<PhysicsBody*>& candidates;
+
+    // Fills `candidates` with the colliders whose broadphase boxes meet the region, trigger
+    // volumes included. The mover never collides with itself, its own object or what it carries:
+    // those are left out here, so that every query ignores the same colliders.
+    void Gather(const btVector3& lo, const btVector3& hi) {
+        candidates.clear();
+        CandidateCollector collect;
+        collect.out = &candidates;
+        broadphase.aabbTest(lo, hi, collect);
+        const SceneObject& mine = self.collider->owner();
+        const auto ignored = [&](const PhysicsBody* body) {
+            const SceneObject& theirs = body->collider->owner();
+            return body == &self || &theirs == &mine || theirs.IsDescendantOf(mine);
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), ignored),
+                         candidates.end());
+    }
 
     // The nearest solid collider the capsule (grown by the skin) meets on its way by `motion`;
     // trigger volumes met before it are added to the attempt.
@@ -28,19 +45,12 @@
         const btVector3 pad(kRegionPad, kRegionPad, kRegionPad);
         lo -= pad;
         hi += pad;
-        candidates.clear();
-        CandidateCollector collect;
-        collect.out = &candidates;
-        broadphase.aabbTest(lo, hi, collect);
+        Gather(lo, hi);
 
         const btVector3 direction = motion.normalized();
-        const SceneObject& mine = self.collider->owner();
         SweepHit best;
         touches.clear();
         for (PhysicsBody* body : candidates) {
-            // The mover never collides with itself, its own object or what it carries.
-            const SceneObject& theirs = body->collider->owner();
-            if (body == &self || &theirs == &mine || theirs.IsDescendantOf(mine)) continue;
             NearShape near;
             if (!ShapeNear(*body, lo, hi, near)) continue;
             btVoronoiSimplexSolver simplex;
@@ -81,16 +91,9 @@
         const btTransform at(btQuaternion::getIdentity(), centre);
         btVector3 lo, hi;
         self.shape->getAabb(at, lo, hi);
-        candidates.clear();
-        CandidateCollector collect;
-        collect.out = &candidates;
-        broadphase.aabbTest(lo, hi, collect);
-        const SceneObject& mine = self.collider->owner();
+        Gather(lo, hi);
         for (PhysicsBody* body : candidates) {
-            const SceneObject& theirs = body->collider->owner();
-            if (body == &self || &theirs == &mine || theirs.IsDescendantOf(mine) ||
-                body->collider->isTrigger)
-                continue;
+            if (body->collider->isTrigger) continue;
             NearShape near;
             if (!ShapeNear(*body, lo, hi, near)) continue;
             btVoronoiSimplexSolver simplex;
@@ -157,6 +160,21 @@
             remaining = rest;
         }
     }
+
+    // One way of carrying out the whole move from `start`: up, across, down. With a `lift` the
+    // capsule first rises that much more than asked, and settles again by what it gained.
+    void Travel(MoveAttempt& at, const btVector3& start, const btVector3& horizontal,
+                float vertical, float lift) {
+        at.Reset(start);
+        const float rise = std::max(vertical, 0.0f);
+        if (lift + rise > 0.0f) Slide(at, btVector3(0, lift + rise, 0), Pass::kUp);
+        const float lifted = static_cast<float>(at.centre.y() - start.y());
+        Slide(at, horizontal, Pass::kSide);
+        float drop = std::max(-vertical, 0.0f);
+        // Only after a lift: otherwise the difference is rounding, and no reason to go down.
+        if (lift > 0.0f) drop += std::max(0.0f, lifted - rise);
+        if (drop > 0.0f) Slide(at, btVector3(0, -drop, 0), Pass::kDown);
+    }
 };
 
 }  // namespace
@@ -199,23 +217,14 @@
     // First the plain way: up, across, down.
     MoveAttempt& plain = impl_->plain;
     MoveAttempt& stepped = impl_->stepped;
-    plain.Reset(start);
-    if (vertical > 0.0f) run.Slide(plain, btVector3(0, vertical, 0), Pass::kUp);
-    run.Slide(plain, horizontal, Pass::kSide);
-    if (vertical < 0.0f) run.Slide(plain, btVector3(0, vertical, 0), Pass::kDown);
+    run.Travel(plain, start, horizontal, vertical, 0.0f);
     MoveAttempt* chosen = &plain;
 
     // Blocked while on the ground: try lifting by the step height, going across and settling.
     const float plainProgress = (plain.centre - start).dot(forward);
     if (mover.grounded_ && stepHeight > 0.0f && along > kMinMove &&
         plainProgress < along - kProgressSlack) {
-        stepped.Reset(start);
-        const float rise = std::max(vertical, 0.0f);
-        run.Slide(stepped, btVector3(0, stepHeight + rise, 0), Pass::kUp);
-        const float lifted = static_cast<float>(stepped.centre.y() - start.y());
-        run.Slide(stepped, horizontal, Pass::kSide);
-        const float settle = std::max(0.0f, lifted - rise) + std::max(-vertical, 0.0f);
-        if (settle > 0.0f) run.Slide(stepped, btVector3(0, -settle, 0), Pass::kDown);
+        run.Travel(stepped, start, horizontal, vertical, stepHeight);
         const float steppedProgress = (stepped.centre - start).dot(forward);
         if (!stepped.steepLanding && !stepped.highLanding &&
             steppedProgress > plainProgress + kProgressSlack)
@@ -237,16 +246,17 @@
     // callback may destroy any of them. A Move made from a callback gets its own list.
     std::vector<Impl::HitReport> reports = std::move(impl_->hitReports);
     reports.clear();
-    // What the capsule was already inside first, then what it met on its way.
-    std::vector<MoveHitRecord> met = std::move(inside);
-    met.insert(met.end(), chosen->hits.begin(), chosen->hits.end());
-    for (const MoveHitRecord& h : met) {
-        const bool seen = std::any_of(reports.begin(), reports.end(), [&](const auto& r) {
-            return r.collider.get() == h.body->collider;
-        });
-        if (!seen)
-            reports.push_back(
-                {Ref<Collider>(h.body->collider), FromBt(h.point), FromBt(h.normal.normalized())});
+    // What the capsule was already inside first, then what it met on its way. Both lists are
+    // done with before the first callback, so a nested Move may reuse them.
+    for (const auto* records : {&inside, &chosen->hits}) {
+        for (const MoveHitRecord& h : *records) {
+            const bool seen = std::any_of(reports.begin(), reports.end(), [&](const auto& r) {
+                return r.collider.get() == h.body->collider;
+            });
+            if (!seen)
+                reports.push_back({Ref<Collider>(h.body->collider), FromBt(h.point),
+                                   FromBt(h.normal.normalized())});
+        }
     }
     struct HitCall {
         const MoverHit& hit;
@@ -266,8 +276,6 @@
     }
     reports.clear();
     impl_->hitReports = std::move(reports);
-    met.clear();
-    impl_->insideAtStart = std::move(met);
     return moved;
 }
 
